The load server can be given frame size, quality, number of cameras and label, but it always streams to every connection as fast as the client reads and never limits how many it serves. Tests and measuring scripts therefore cannot measure a process under the paced, limited conditions the program offers with `--fps`, `--max-clients` and `--max-clients-per-address`. Please let `zv_load_server` take these three options, the limits applying to each camera. Wrong values should be refused like the existing ones, with a message, the usage and exit status 2. Command lines valid today must behave as before.

The load server exists so that tests and scripts can run the stream server in a process of its own. Its command line has four named options, `--size`, `--quality`, `--cameras` and `--label`, plus a bare number for the descriptor limit. Those options decide what is drawn and on how many ports, but nothing decides how fast a connection is served or how many are admitted.

That matters because those two things largely determine the load. An unpaced stream to a fast loopback reader uses as much processor time as it can get, so a measurement with many clients mostly shows a saturated machine. A real camera is usually paced, and what someone wants to know is how many paced viewers fit. Likewise, how a process behaves when it refuses clients can only be measured if it can be told to refuse them.

The server side already supports all of this. `StreamOptions` has `framesPerSecond`, an optional double that means "as fast as it reads" when absent, and `limits`, whose `total` and `perNetwork` are optional counts that mean no limit when absent. `main` already fills an `options` object of that type for size and quality. What is missing is only the way from the command line to those fields.

I use the program's own names, `--fps`, `--max-clients` and `--max-clients-per-address`, because the comment at the top of the tool already says that size and quality work as the program's options of the same names. A script that turns a program command line into a load server command line should not have to translate names. Environment variables would be an alternative, but they would give the tool a second way of being configured for no benefit.

The limits need no new number parser. `ParseNumber` already takes a lower and an upper bound, and `kMaxClientsLimit` is the program's documented maximum for both options, 1,000,000, which fits an `int`. I start the range at 1, since a server that admits nobody has no use in a load test. Both options differ only in which field they fill, so a single branch parses the value and picks `options.limits.total` or `options.limits.perNetwork` from the option's name.

The frame rate does need its own parser, because a rate such as 12.5, or one frame every ten seconds, is a reasonable thing to measure and `ParseNumber` gives only integers. `std::strtod` alone is too generous: it skips leading spaces and takes exponents, hexadecimal, `inf` and `nan`. So I first require that the text holds only digits and points, and then that the conversion consumes all of it. That keeps the strict style of the other values.

A floating-point overload of `std::from_chars` would read more like the existing integer code. However, standard libraries gained it much later than the integer one, and I would rather not make a test tool demand a newer toolchain than the program does. `std::strtod` comes from `<cstdlib>` and follows the C locale's decimal point as long as nobody calls `setlocale`, which this tool has no reason to do.

The rate also needs bounds. Zero would mean an infinite interval between frames, and an extremely small rate could produce an interval too long for a clock duration to hold. I take 0.01 to 1000: one frame in a hundred seconds at the slow end, and one per millisecond at the fast end. These are the tool's own bounds. The program's bounds for `--fps` may differ and would have to be checked, but a measuring script is unlikely to go near either end.

With three more options, the pattern of printing "zv_load_server: '...' is not ...", then the usage, then returning 2 would be written out five times. It already stands three times, for size, quality and cameras, with only the description of the expected value differing. I put it in one small function, `RefuseValue`, and let the three existing branches use it as well. Their texts stay the same to the character, because the function only joins the same pieces.

Two inputs show the difference. With `--fps 12.5` today, `--fps` is none of the names that make `valued` true, so the server probably tries it as the descriptor limit and stops with the usage. Afterwards `options.framesPerSecond` holds 12.5 and every camera's connections are paced at that. With `--quality 0`, the message is "zv_load_server: '0' is not a JPEG quality (1 to 100)" followed by the usage, both before and after, apart from the usage naming the new options.

The edge cases of the rate follow from its parser. `--fps 0` is below 0.01 and is refused, `--fps 1e3` is refused for the letter, and `--fps 1.2.3` is refused because the conversion stops at the second point. A lone point converts to nothing and leaves the end pointer on the point, so it is refused too. An empty value yields zero and falls below the lower bound. The new names also join the `valued` check, so `--max-clients` as the last argument gets the usage and status 2 instead of reading past the arguments.

The limits are counted per camera, not per process: each camera has a listener and a connection count of its own. So `--cameras 3 --max-clients 2` can serve six connections at once. That is easy to misread in a load test, so the comment at the top says it. It also says that the second limit counts by the client's network. On loopback every client normally comes from the same address, so there either limit refuses at its own count, and the smaller one decides.

The tool does not need reporting of its own for refused clients. The listener writes a throttled line through `StreamOptions::notice`, which by default goes to standard error, and that fits what the comment says about reports. Standard output still carries just the line of ports, so whatever parses it is unaffected. When no new option is given, the three fields keep their empty defaults, and streams are unpaced and unlimited as before.

A test should start the server with `--max-clients 2`, hold two streams open and check that a third connection is closed without a stream, then close one and see a new connection served. A second should run with a low `--fps` and count the frames that arrive in a few seconds, with a generous upper bound, since the rate is a maximum. Cheap checks of the command line can cover the refused values above, the exit status 2, and the unchanged texts for size, quality and cameras.

@@ -1,18 +1,24 @@
 // The stream server in a process of its own, for tests that change what applies to a whole
 // process and for the measuring scripts. Usage:
-//   zv_load_server [--size WxH] [--quality Q] [--cameras N] [--label TEXT] [max-open-descriptors]
+//   zv_load_server [--size WxH] [--quality Q] [--fps F] [--cameras N] [--label TEXT]
+//                  [--max-clients N] [--max-clients-per-address N] [max-open-descriptors]
 // It lowers its own descriptor limit when given one, and otherwise raises it to the hard limit,
 // so that thousands of connections can be served at once. It starts N cameras (one without
 // --cameras), each a listener on a port the system chooses, prints their ports on one line of
 // standard output, separated by spaces, and serves until its standard input ends, frames of the
 // size and quality given (as the program's options of the same names), the card's own 640 x 400
-// at quality 90 without them. --label is the program's label pattern ("%n" the camera's number,
-// "%p" its port). Reports go to standard error, one line each, as on a machine without a display.
+// at quality 90 without them. --fps holds each connection to at most F frames per second; without
+// it, each is served as fast as it reads. --max-clients and --max-clients-per-address limit the
+// connections that each camera (not the whole process) serves at once, in all and from one
+// client's network; without them there is no limit. --label is the program's label pattern ("%n"
+// the camera's number, "%p" its port). Reports go to standard error, one line each, as on a
+// machine without a display.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,8 +40,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zv_load_server [--size WxH] [--quality Q] [--cameras N] [--label TEXT] "
-    "[max-open-descriptors]\n";
+    "usage: zv_load_server [--size WxH] [--quality Q] [--fps F] [--cameras N] [--label TEXT] "
+    "[--max-clients N] [--max-clients-per-address N] [max-open-descriptors]\n";
+
+// What --fps takes here: from a frame every hundred seconds to one every millisecond. A rate
+// outside is a slip in a script, and one near zero would make an interval no clock can hold.
+constexpr double kFrameRateMin = 0.01;
+constexpr double kFrameRateMax = 1000.0;
 
 // A whole number from `low` to `high` in plain digits, or nothing.
 std::optional<int> ParseNumber(std::string_view text, int low, int high) {
@@ -46,6 +57,23 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A frame rate from kFrameRateMin to kFrameRateMax in plain decimal ("25", "12.5"), or nothing.
+std::optional<double> ParseFrameRate(const std::string& text) {
+  // strtod alone would also take spaces, signs, exponents, hexadecimal, "inf" and "nan".
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || value < kFrameRateMin || value > kFrameRateMax) return std::nullopt;
+  return value;
+}
+
+// Says on standard error that `value` is not `expected`, followed by the usage; returns the
+// exit status of a wrong command line.
+int RefuseValue(const char* value, const std::string& expected) {
+  std::fprintf(stderr, "zv_load_server: '%s' is not %s\n%s", value, expected.c_str(), kUsage);
+  return 2;
 }
 
 // Sets the soft descriptor limit to `wanted`, or raises it as far as the hard limit allows when
@@ -82,33 +110,41 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const bool valued = argument == "--size" || argument == "--quality" ||
-                        argument == "--cameras" || argument == "--label";
+                        argument == "--fps" || argument == "--cameras" ||
+                        argument == "--label" || argument == "--max-clients" ||
+                        argument == "--max-clients-per-address";
     if (valued && i + 1 == argc) {
       std::fputs(kUsage, stderr);
       return 2;
     }
     if (argument == "--size") {
       const std::optional<zv::FrameSize> size = zv::ParseFrameSize(argv[++i]);
-      if (!size || !zv::FrameSizeAllowed(*size)) {
-        std::fprintf(stderr, "zv_load_server: '%s' is not a frame size WxH\n%s", argv[i], kUsage);
-        return 2;
-      }
+      if (!size || !zv::FrameSizeAllowed(*size)) return RefuseValue(argv[i], "a frame size WxH");
       options.format.size = *size;
     } else if (argument == "--quality") {
       const std::optional<int> quality =
           ParseNumber(argv[++i], zv::kJpegQualityMin, zv::kJpegQualityMax);
-      if (!quality) {
-        std::fprintf(stderr, "zv_load_server: '%s' is not a JPEG quality (1 to 100)\n%s", argv[i],
-                     kUsage);
-        return 2;
+      if (!quality) return RefuseValue(argv[i], "a JPEG quality (1 to 100)");
+      options.format.quality = *quality;
+    } else if (argument == "--fps") {
+      const std::optional<double> rate = ParseFrameRate(argv[++i]);
+      if (!rate) return RefuseValue(argv[i], "a frame rate (0.01 to 1000)");
+      options.framesPerSecond = *rate;
+    } else if (argument == "--max-clients" || argument == "--max-clients-per-address") {
+      const std::optional<int> most =
+          ParseNumber(argv[++i], 1, static_cast<int>(zv::kMaxClientsLimit));
+      if (!most) {
+        return RefuseValue(
+            argv[i], "a number of clients (1 to " + std::to_string(zv::kMaxClientsLimit) + ")");
       }
-      options.format.quality = *quality;
+      std::optional<std::size_t>& clientLimit =
+          argument == "--max-clients" ? options.limits.total : options.limits.perNetwork;
+      clientLimit = static_cast<std::size_t>(*most);
     } else if (argument == "--cameras") {
       const std::optional<int> count = ParseNumber(argv[++i], 1, zv::kMaxCameras);
       if (!count) {
-        std::fprintf(stderr, "zv_load_server: '%s' is not a number of cameras (1 to %d)\n%s",
-                     argv[i], zv::kMaxCameras, kUsage);
-        return 2;
+        return RefuseValue(argv[i],
+                           "a number of cameras (1 to " + std::to_string(zv::kMaxCameras) + ")");
       }
       cameraCount = *count;
     } else if (argument == "--label") {
